The tool bars and status bars of both halves and the trash can have their own background colours, but their text keeps the desktop theme's colour. Under a dark theme that means pale captions and status texts on pale bars, which are hard to read. Text on these surfaces should stay readable whatever the theme is, and disabled captions should still look disabled.

The navy of the view areas should also no longer become the button colour of controls inside them, such as a scroll bar, because these then blend into the background. The background colours themselves must stay as they are.

SetBackground takes a widget and one colour, writes that colour into the Window and Button roles of the widget's palette, and turns on autoFillBackground. It does not touch WindowText or ButtonText, which are the roles that text on those two backgrounds is drawn with. Each surface therefore has a background chosen by the program and a text colour chosen by the desktop theme. Nothing ensures that the two can be read together.

With a light theme this goes unnoticed, because the theme's text is dark and the bars are pale. With a dark theme the theme's text is pale too. Suppose the theme's ButtonText is (240, 240, 240). A caption on a tool bar is then drawn in that colour on ToolBarColour, which is (207, 206, 188), and the contrast is only about 1.4 to 1. The status texts have the same problem on StatusBarColour, (201, 182, 203).

The trash can is a variant of the same mistake. Its background comes from the palette's ToolTipBase, so it does follow the theme, but its caption is still drawn with WindowText. ToolTipBase is meant to be paired with ToolTipText, and a theme is free to have pale tooltips next to pale window text. The caption should therefore come from ToolTipText, so that both colours belong to the same pair.

The view area shows the reverse side of the problem. It goes through the same SetBackground, so navy, (0, 0, 128), lands in Button as well as in Window. Child widgets inherit the roles that a parent has set explicitly, so a control inside the view area gets navy as its button colour. The pane's scroll bar is created after the wave area and is probably a child of the view area. A style that paints the handle from Button then draws navy on navy, unless the scroll bar sets a palette of its own.

The common cause is that a background role is changed without its text role, and that Button is changed even where no tool button needs it. I want one small helper, SetRolePair, that writes a background role and its text role together, so that setting only one of them is no longer the natural thing to do. SetBackground then applies the helper to Window and WindowText, and SetToolBarBackground also applies it to Button and ButtonText. Only the tool bars need the second function.

The text colours could also be computed from the brightness of each background. That would work, but all the backgrounds except the trash can's are constants in this file, so a named text colour beside them is easier to read and to adjust than a threshold. QPalette also has a constructor that derives a palette from a button colour and a window colour. It settles many more roles than the ones I need, and I would rather leave those to the theme.

Disabled text needs some care. The setColor overload without a colour group writes the active, inactive and disabled groups at once. If I set ButtonText to black in that way and stopped there, a disabled caption would look exactly like an enabled one. So the helper writes the text colour for all groups first and then overwrites the disabled group with a colour halfway between text and background. The order matters, because the reverse order would erase the disabled colour.

For a tool bar under that dark theme, ButtonText is (240, 240, 240) in the active group today. Afterwards it is (0, 0, 0), at a contrast of about 13 to 1. The disabled group becomes (103, 103, 94), because integer division halves the sums 207, 206 and 188. For a status bar, WindowText becomes (0, 0, 0) and its disabled colour (100, 91, 101). Window stays at the same constant in both cases, so the backgrounds do not change.

For a view area, Button is (0, 0, 128) today. Afterwards it keeps the value that the theme gives it, and so does ButtonText, so a control inside gets a matching pair again. Window stays navy and WindowText becomes white, which leaves any text drawn there readable. The status bar and the trash can also stop overriding Button. The status bar holds text labels and the trash can is a label itself, so neither should draw anything with that role.

A palette copied from a widget and set back makes only the changed roles explicit, and the others go on following the theme. If the theme changes while the program runs, each of these surfaces keeps its background and its text together, because both are now explicit. The trash can keeps the tooltip colours it read when it was created. Its background already behaves that way today, and now the caption stays consistent with it.

The drop-down menus of the tool buttons should not pick up the black text. A popup menu is a window of its own, and Qt does not pass a parent's palette on to a window unless propagation is requested. The tool buttons are ordinary children of the bar, so they do inherit ButtonText, and that is what fixes their captions. I also need to correct the comment above the colour constants, since the tool bars no longer go through SetBackground alone.

A test should give the application a palette with pale WindowText and ButtonText before it creates the window. It should then check that a tool bar and one of its buttons report black ButtonText in the active group, and that the disabled colour differs from it. It should check the status bar's WindowText, and that the trash can's WindowText equals the ToolTipText it started from. For a view area, it should check that Window is navy while Button still equals the application's value. The Window colours deserve a check as well, since they must not move.

@@ -29,11 +29,13 @@
 
 namespace {
 
-// These colours are applied through SetBackground to each half's tool bar, its status bar and its
-// view area.
+// The backgrounds of each half's tool bar, its status bar and its view area. They are the same
+// under every desktop theme, so each goes with a text colour that is fixed as well.
 const QColor ToolBarColour(207, 206, 188);
 const QColor StatusBarColour(201, 182, 203);
+const QColor BarTextColour(0, 0, 0);  // on the tool bars and the status bars
 const QColor ViewAreaColour(0, 0, 128);  // navy
+const QColor ViewAreaTextColour(255, 255, 255);
 
 // The index is zero-padded to two digits to form a resource path: 3 becomes ":/icons/03.svg" and
 // 30 becomes ":/icons/30.svg".
@@ -42,16 +44,44 @@
     return QIcon(QStringLiteral(":/icons/%1.svg").arg(index, 2, 10, QLatin1Char('0')));
 }
 
-void SetBackground(QWidget* w, const QColor& colour)
-{
-    // Both the Window and Button roles are set so that tool buttons, which paint with Button,
-    // match the bar. Auto-fill is needed because a child widget paints its Window colour only when
+// Half way between the text and its background: still legible, but plainly not active.
+QColor DisabledTextColour(const QColor& text, const QColor& background)
+{
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+
+// Sets a background role together with the role of the text drawn on it. With the background
+// alone, the text would keep the theme's colour, which may be as pale as the background.
+void SetRolePair(QPalette& p, QPalette::ColorRole backgroundRole, const QColor& background,
+                 QPalette::ColorRole textRole, const QColor& text)
+{
+    p.setColor(backgroundRole, background);
+    // This sets every colour group, so the disabled group gets its own colour afterwards.
+    p.setColor(textRole, text);
+    p.setColor(QPalette::Disabled, textRole, DisabledTextColour(text, background));
+}
+
+// The Button role is left to the theme: child widgets inherit the palette, and a control such as
+// a scroll bar would otherwise be painted in the colour it stands on.
+void SetBackground(QWidget* w, const QColor& colour, const QColor& text)
+{
+    QPalette p = w->palette();
+    SetRolePair(p, QPalette::Window, colour, QPalette::WindowText, text);
+    w->setPalette(p);
+    // Auto-fill is needed because a child widget paints its Window colour only when
     // autoFillBackground is on.
+    w->setAutoFillBackground(true);
+}
+
+// For tool bars: the Button roles are set too, so that tool buttons, which paint with Button and
+// ButtonText, match the bar.
+void SetToolBarBackground(QWidget* w, const QColor& colour, const QColor& text)
+{
     QPalette p = w->palette();
-    p.setColor(QPalette::Window, colour);
-    p.setColor(QPalette::Button, colour);
+    SetRolePair(p, QPalette::Button, colour, QPalette::ButtonText, text);
     w->setPalette(p);
-    w->setAutoFillBackground(true);
+    SetBackground(w, colour, text);
 }
 
 QToolBar* MakeToolBar(QWidget* parent, const QString& name)
@@ -347,9 +377,11 @@
     TrashCan->setFrameStyle(QFrame::Panel | QFrame::Raised);
     TrashCan->setToolTip(QStringLiteral("Drop to delete selected"));
     TrashCan->setStatusTip(QStringLiteral("Drop to delete selected"));
-    // The trash can takes the palette's tooltip background colour so it stands apart from the
-    // lists above it.
-    SetBackground(TrashCan, TrashCan->palette().color(QPalette::ToolTipBase));
+    // The trash can takes the palette's tooltip colours so it stands apart from the lists above
+    // it. Background and text come from the same pair, which the theme keeps readable.
+    const QPalette trashPalette = TrashCan->palette();
+    SetBackground(TrashCan, trashPalette.color(QPalette::ToolTipBase),
+                  trashPalette.color(QPalette::ToolTipText));
     layout->addWidget(TrashCan);
 }
 
@@ -368,7 +400,7 @@
 
     toolBar = MakeToolBar(half, name + QStringLiteral("ToolBar"));
     toolBar->setFixedHeight(29);
-    SetBackground(toolBar, ToolBarColour);
+    SetToolBarBackground(toolBar, ToolBarColour, BarTextColour);
     column->addWidget(toolBar);
 
     auto* middle = new QHBoxLayout;
@@ -380,7 +412,7 @@
     middle->addWidget(narrowPanel);
     viewArea = new QWidget(half);
     viewArea->setObjectName(name + QStringLiteral("ViewArea"));
-    SetBackground(viewArea, ViewAreaColour);
+    SetBackground(viewArea, ViewAreaColour, ViewAreaTextColour);
     viewArea->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     middle->addWidget(viewArea, 1);
     levelBar = new TLevelBar(half);
@@ -392,7 +424,8 @@
     // The four numbers are the status bar's panel widths in pixels.
     statusBar = new TPanelStatusBar({75, 150, 200, 50}, half);
     statusBar->setObjectName(name + QStringLiteral("StatusBar"));
-    SetBackground(statusBar, StatusBarColour);
+    // The panels' labels inherit the text colour from the bar.
+    SetBackground(statusBar, StatusBarColour, BarTextColour);
     // The panel widths were chosen for an 8-point face; the status texts keep to it.
     QFont small = statusBar->font();
     small.setPointSize(8);
